The language tests say that a run's --language option is never written to the settings file, but the window test only looks at the file before anything has been saved, so a leaked option would go unnoticed. We want that promise tested when another setting is saved, both with no language chosen yet and with English already chosen. Switching back to Japanese also needs a window test: the game's own text must return, and the choice must be saved so that it holds on an English desktop. Settings without a chosen language should read back without one.

The window test opens the game with the run's option set to Japanese and then checks that ReadWindowSettings(file).language is unset. At that moment nothing has asked the window to save anything. The settings file lives in a fresh temporary directory, and a missing file gives the defaults, so language is unset whatever the window does with the option internally. The comment above the test promises that the option itself is never written to the file, but this check cannot show that.

The risk behind the promise is concrete. GameWindow keeps two sets of settings: Remembered(), and Current(), which also includes this run's options. If a control saved the current set instead of the remembered one, a player who started once with --language ja and then muted the sound would find Japanese fixed in the settings file from then on. The option would have become a choice that nobody made.

The way to catch this is to make the window save something other than the language while the option is in force. I use SetMuted(true), because mute is off by default and is easy to read back. In the existing test I keep the check on the untouched file, then mute, then read the file again. Requiring muted to be true proves that the file really was written, and only then does an unset language mean anything.

As an example, take a window that wrongly saves its current settings, opened with the option Japanese and no file. Under the present check the file does not exist, language reads as unset, and the check passes. With the new lines, the file after SetMuted(true) holds muted true and language Japanese, so the second EXPECT_FALSE fails. A window that saves its remembered settings leaves language unset in both places and passes.

The same leak has a worse form when a choice already exists, because the option would then overwrite it. A second test therefore writes English to the file before the window opens, and starts the run with Japanese. Current().language must be Japanese and Remembered().language must be English, which pins down that the two stay apart from the start. After muting, the file must show muted true and still say English.

The other gap is the way back. Japanese is the language of the game as made, and it is also what a desktop without a locale gives, so it would be tempting for the program to treat choosing Japanese as clearing the choice. That would be wrong on an English desktop: an unset language there means English, and the player's switch would be undone at the next start. The new test goes to English, expects "Shop" on Button3, goes back to Japanese and expects 釣具店. It then requires the file to hold Japanese explicitly, and passes those saved settings to LanguageInForce with an English desktop, which must answer Japanese.

For these switches I call SetLanguage on the window rather than searching the menu for the Japanese entry. The header describes these functions as the controls as the menu and the keys reach them, so they are the same route, and the existing test already looks up the English entry in the menu. Looking up a second entry would tie the test to a menu caption that is not its subject. I call ProcessMessages after each change, so that any work the window queues is done before I check captions or read the file.

Three tests now need a window with nearly the same parts, so the construction moves into a Parts helper in the LanguageMenu fixture, which takes the run's option as a std::optional. The language callback is the one the existing test used: it installs the English translator or none, and then retranslates the widgets. The desktop stays Japanese, as before. One part has to differ. The existing test passes an empty function for applySound, which is harmless as long as it leaves the sound alone, but muting will probably call it, and calling an empty std::function throws. The helper therefore supplies a function that does nothing. The helper's parameter type also calls for including <optional>.

All of this relies on an unset language surviving the settings file itself, so the first test gains that case next to the English round trip. It writes default settings and expects no language when they are read back. I use a separate file name, unchosen.conf, because the other file already contains English. Whether writing an unset language over an earlier one clears it is a different question, which I do not want to mix in here.

No program code has to change, since the header comments already describe the behaviour I am checking: options are never remembered, and each control is. The checks in the existing tests all stay, and the fixture's destructor still removes the translator, so the new switches to English cannot affect later tests. I only reword the comment about nothing being saved until a choice is made, because the test now saves the mute setting before any language is chosen.

@@ -2,6 +2,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "GameFolderFixture.h"
 #include "toolkit/Button.h"
@@ -50,6 +51,9 @@
   // The choice must survive a write and a read of the settings file.
   ASSERT_TRUE(ui::WriteWindowSettings(dir.filePath("ikeasobi.conf"), chosen));
   EXPECT_EQ(ui::ReadWindowSettings(dir.filePath("ikeasobi.conf")).language, Language::English);
+  // Settings without a choice read back without one, so the desktop still decides in the next run.
+  ASSERT_TRUE(ui::WriteWindowSettings(dir.filePath("unchosen.conf"), {}));
+  EXPECT_FALSE(ui::ReadWindowSettings(dir.filePath("unchosen.conf")).language);
 }
 
 class LanguageMenu : public GameFolderTest {
@@ -59,20 +63,30 @@
   QTemporaryDir dir;
   // Relies on dir being declared first, so the directory exists before its path is taken.
   QString file = dir.filePath("ikeasobi.conf");
+
+  // A run over the settings file on a Japanese desktop, with the run's language option if it has one.
+  // The sound part does nothing, but is there to be called when a test changes the mute.
+  ui::GameWindowParts Parts(std::optional<Language> option) const {
+    ui::CommandLine run;
+    run.language = option;
+    return {file, run, [](const ui::WindowSettings&) {}, Language::Japanese, [](Language l) {
+              tk::SetTranslator(l == Language::English ? &ui::English() : nullptr);
+              tk::RetranslateWidgets();
+            }};
+  }
 };
 
 // The run's option is Japanese, but the menu's choice must switch the window at once and be saved.
 // The option itself is never written to the file.
 TEST_F(LanguageMenu, choosingEnglishShowsItAtOnceAndIsRememberedButTheRunsOptionIsNot) {
   Open();
-  ui::CommandLine run;
-  run.language = Language::Japanese;
-  ui::GameWindow window(form.get(), {file, run, {}, Language::Japanese, [](Language l) {
-                                       tk::SetTranslator(l == Language::English ? &ui::English() : nullptr);
-                                       tk::RetranslateWidgets();
-                                     }});
+  ui::GameWindow window(form.get(), Parts(Language::Japanese));
   EXPECT_EQ(form->Button3->text(), QStringLiteral("釣具店"));
-  // Nothing is saved until a choice is made from the menu.
+  // No language is saved until one is chosen: not by opening the window, nor along with another setting.
+  EXPECT_FALSE(ui::ReadWindowSettings(file).language);
+  window.SetMuted(true);
+  tk::ProcessMessages();
+  EXPECT_TRUE(ui::ReadWindowSettings(file).muted);
   EXPECT_FALSE(ui::ReadWindowSettings(file).language);
   QAction* english = nullptr;
   for (QAction* a : window.Menu().actions())
@@ -90,5 +104,38 @@
   EXPECT_EQ(window.Current().language, Language::English);
 }
 
+// A saved English choice under a run started in Japanese. The option is in force for that run only,
+// so saving another setting must leave the choice in the file as it was.
+TEST_F(LanguageMenu, theRunsOptionHidesTheSavedChoiceWithoutReplacingIt) {
+  Open();
+  ui::WindowSettings chosen;
+  chosen.language = Language::English;
+  ASSERT_TRUE(ui::WriteWindowSettings(file, chosen));
+  ui::GameWindow window(form.get(), Parts(Language::Japanese));
+  EXPECT_EQ(window.Current().language, Language::Japanese);
+  EXPECT_EQ(window.Remembered().language, Language::English);
+  window.SetMuted(true);
+  tk::ProcessMessages();
+  EXPECT_TRUE(ui::ReadWindowSettings(file).muted);
+  EXPECT_EQ(ui::ReadWindowSettings(file).language, Language::English);
+}
+
+// Japanese is a choice like English: going back shows the game's own texts and saves Japanese, not an
+// unset language, or an English desktop would bring English back in the next run.
+TEST_F(LanguageMenu, goingBackToJapaneseIsRememberedEvenForAnEnglishDesktop) {
+  Open();
+  ui::GameWindow window(form.get(), Parts(std::nullopt));
+  window.SetLanguage(Language::English);
+  tk::ProcessMessages();
+  EXPECT_EQ(form->Button3->text(), QStringLiteral("Shop"));
+  window.SetLanguage(Language::Japanese);
+  tk::ProcessMessages();
+  EXPECT_EQ(form->Button3->text(), QStringLiteral("釣具店"));
+  EXPECT_EQ(window.Current().language, Language::Japanese);
+  const ui::WindowSettings saved = ui::ReadWindowSettings(file);
+  EXPECT_EQ(saved.language, Language::Japanese);
+  EXPECT_EQ(ui::LanguageInForce(saved, {}, Language::English), Language::Japanese);
+}
+
 }  // namespace
 }  // namespace ikea::test
